One test, EachReaderAcceptsAndRefusesByTheHostsAnswer, judges every outcome reader of the session from a single long table. Its opening comment mixes rules for different readers, and no single reader can be run or filtered alone. The comment also says that GL_BLOCCO works in either letter case, but each ST00 code is tried with only one spelling. Please give each function's readers a test of their own, with the rules beside the cases they explain, and check ST00 codes 01 and 02 with both spellings of the block. Every existing case must stay, with its present expectation.

The present test EachReaderAcceptsAndRefusesByTheHostsAnswer declares one array of ReaderCase and runs it through one loop. The array starts with PR67 and goes on through PO89, ST00, ST50, AIMV, ST20 and ST20-1. The loop resets the process state, sets GL_BLOCCO and TestoSchermo, calls the reader and compares the result, and it compares GL_ESITO when the case gives one. That logic is sound, and I want to keep it exactly as it is.

The awkward part is the packaging. The comment above the array explains the 80-column notice, the empty row 24 for PR67 and the GL_BLOCCO rule for ST00, all in one sentence split by semicolons. The ST00 rows it refers to come well after the PR67 rows, so whoever changes ST00 has to find the relevant clause at the top. GoogleTest also sees only one test here, so a filter cannot select the ST00 cases without running all the others.

There is a real gap in coverage as well. The comment says that with GL_BLOCCO set, in either letter case, the lessor screen that passes ST00 01 without it no longer does. The table supports only half of that. Code 01 is tried with "st_ko04" and expects kFallito, while code 02 is tried with "ST_KO04" and expects kEseguito. Neither code is tried with both spellings.

This matters because the two existing rows differ in three things at once: the screen code, the screen text and the spelling of the block. Suppose the reader recognised only the lower-case spelling when judging code 01. The existing 01 row would still give 88, which is kFallito, and the 02 row says nothing about code 01. The claim in the comment would then be false while the table stayed green.

Two rows close the gap. The first sends "Dati concedente" on row 5 with code 01 and GL_BLOCCO "ST_KO04", and expects kFallito, which is 88. The second sends "Limite di velocita" on row 7 with code 02 and GL_BLOCCO "st_ko04", and expects kEseguito, which is 1. With the faulty reader I imagined, the first row would get 1 instead of 88, and the failure would print the name of that row.

Both expectations rest on what the file already states. The refusal of the lessor screen for code 01 is written in the comment for either spelling, and the lower-case row shows that this spelling is recognised. For code 02 the screen is the one already accepted under the upper-case block, so only the spelling varies. I do not add a row for code 01 with the velocita screen, because only a case name hints at that result, and that is too weak a basis for a check.

For the split, the loop has to be shared, because copying it into six tests would invite the copies to drift apart. I put it in OutcomeReadersTest, which is an empty class today, as a protected member called CheckReaders. The fixture is the natural home: all these tests already derive from it, and the loop depends on the clean configuration and small time scale that SessionTest sets up.

CheckReaders takes the array by reference, with its length as a template parameter. The alternative is a std::vector<ReaderCase> parameter, but then the nested braces of every row, such as the map of row numbers to texts, would be initialised through a different route. With a plain array of ReaderCase the rows remain valid as they are written, so I can leave them untouched. That makes it easy to confirm that no case is lost or altered. A value-parameterised suite would also work, but it would need a name generator and would turn every row into its own test, which is more machinery than this table needs.

I group by host function, which gives six tests: PR67, PO89, ST00, ST50, AIMV and ST20. The ST20 test keeps both kST20 and kST20Bis, because they belong to the same function and some rows of both pin GL_ESITO. Splitting those two further would gain little. Each test begins with a short comment that covers only its own rows, so the 80-column and empty-row rules sit with PR67 and the GL_BLOCCO rule sits with ST00.

The order inside the loop has to survive the move. ResetProcessState clears GL_BLOCCO, so the assignment from c.blocco must come after it. If the two were swapped, the lower-case 01 row would run with an empty block, the lessor screen would pass, and the reader would give 1 where 88 is expected. The comment that explains this order moves along with the code. It now speaks of the previous case rather than the previous reader, since most tests hold a single reader.

Session lifetime changes slightly. Today one clsTelnet serves the whole table, and afterwards each test creates its own inside CheckReaders, which then serves all the rows of that test. The fixture prepares a fresh configuration for each test, so constructing several sessions should be harmless. The readers probably keep no private state between calls, because the rows set up everything through process-wide fields. If one did depend on an earlier reader, the old table would have hidden it.

The optional GL_ESITO comparison stays conditional on a non-null esito. The row "ST20-1 status row drawn" gives an empty string there, which is a real expectation and different from a null pointer, so the pointer test must not become a test for emptiness. Failure messages still end with c.name, so a broken row is identified as it is today, now under a test name that also says which function it belongs to.

Anyone who filters on the old test name has to use the new ones. I give the six tests a common ending, AcceptsAndRefusesByTheHostsAnswer, so a wildcard on that suffix still selects the whole group. A filter on the prefix ST00 or PR67 picks out one function, which is the practical gain for someone working on a single reader.

The cost is small. Each test pays for one fixture set-up and one session, and the waits are scaled down by the fixture. The new refusal row probably runs its wait to the end, as the existing lower-case refusal does, so it should take about as long as that one. After the change I would check that the six tests together hold all the old rows plus the two new ones, and that each array is passed to CheckReaders, because an array that is declared but never passed would check nothing.

@@ -46,13 +46,32 @@
   return head + std::string(length - head.size(), 'X');
 }
 
-class OutcomeReadersTest : public SessionTest {};
-
-TEST_F(OutcomeReadersTest, EachReaderAcceptsAndRefusesByTheHostsAnswer) {
+class OutcomeReadersTest : public SessionTest {
+ protected:
+  // Plays the screen of each case to its reader, all on one session, and compares the result and,
+  // when the case gives one, GL_ESITO.
+  template <std::size_t N>
+  void CheckReaders(const ReaderCase (&cases)[N]) {
+    clsTelnet session;
+    for (const ReaderCase& c : cases) {
+      // The reset comes before GL_BLOCCO is set, so no case inherits fields written by the
+      // previous case.
+      ResetProcessState();
+      GL_BLOCCO = c.blocco;
+      // TestoSchermo is trimmed, as the session keeps it.
+      TestoSchermo = text::Trim(Schermo(c.rows));
+      EXPECT_EQ(c.reader(session), c.result) << c.name;
+      if (c.esito != nullptr) {
+        EXPECT_EQ(GL_ESITO, c.esito) << c.name;
+      }
+    }
+  }
+};
+
+TEST_F(OutcomeReadersTest, PR67AcceptsAndRefusesByTheHostsAnswer) {
   // A code notice filling all 80 columns of row 24 counts as done, while the same notice cut at 40
-  // counts as failed; an empty row 24 means done for PR67 with an empty code but failed for code
-  // 12 when no follow-up screen shows; with GL_BLOCCO set, in either letter case, the lessor
-  // screen that passes ST00 01 without it no longer does.
+  // counts as failed; an empty row 24 means done with an empty code but failed for code 12 when no
+  // follow-up screen shows.
   const ReaderCase cases[] = {
       {"PR67 follow-up screen", PR67("12"), {{6, "Marca Operativa .....:"}}, kEseguito},
       {"PR67 message before the follow-up", PR67("12"), {{24, "TARGA NON VALIDA"}}, kFallito},
@@ -71,24 +90,73 @@
       {"PR67 short notice with code", PR67(""), {{24, Long("CODICE PRENOTAZIONE AB12345 ", 40)}}, kFallito},
       {"PR67 error", PR67(""), {{24, "DATA NASCITA ERRATA"}}, kFallito},
       {"PR67 silence", PR67(""), {{1, "PR67"}}, kEseguito},
+  };
+  CheckReaders(cases);
+}
+
+TEST_F(OutcomeReadersTest, PO89AcceptsAndRefusesByTheHostsAnswer) {
+  // A booking code and the bare function prompt both count as done, an error text as failed.
+  const ReaderCase cases[] = {
       {"PO89 booking code", kPO89, {{24, "CODICE PRENOTAZIONE ASSEGNATO: XY-99"}}, kEseguito},
       {"PO89 function prompt only", kPO89, {{24, "DIGITARE LA FUNZIONE"}}, kEseguito},
       {"PO89 error", kPO89, {{24, "PRATICA INESISTENTE"}}, kFallito},
+  };
+  CheckReaders(cases);
+}
+
+TEST_F(OutcomeReadersTest, ST00AcceptsAndRefusesByTheHostsAnswer) {
+  // With GL_BLOCCO set, in either letter case, the lessor screen that passes code 01 without it no
+  // longer does, while code 02 passes on the speed limit screen; both codes try both spellings.
+  const ReaderCase cases[] = {
       {"ST00 lessor screen", ST00("01"), {{5, "Dati concedente"}}, kEseguito},
       {"ST00 key press asked", ST00("01"), {{24, "PREMERE INVIO"}}, kEseguito},
       {"ST00 error", ST00("03"), {{24, "REVISIONE NON REGISTRABILE"}}, kFallito},
       {"ST00 no table code, error", ST00("99"), {{24, "TARGA INESISTENTE"}}, kFallito},
       {"ST00 no table code, silence", ST00("99"), {{1, "ST00"}}, kEseguito},
       {"ST00 speed block waits for velocita", ST00("01"), {{5, "Dati concedente"}}, kFallito, "st_ko04"},
+      {"ST00 speed block in capitals waits for velocita",
+       ST00("01"),
+       {{5, "Dati concedente"}},
+       kFallito,
+       "ST_KO04"},
       {"ST00 speed block screen", ST00("02"), {{7, "Limite di velocita"}}, kEseguito, "ST_KO04"},
+      {"ST00 speed block screen, block in small letters",
+       ST00("02"),
+       {{7, "Limite di velocita"}},
+       kEseguito,
+       "st_ko04"},
+  };
+  CheckReaders(cases);
+}
+
+TEST_F(OutcomeReadersTest, ST50AcceptsAndRefusesByTheHostsAnswer) {
+  // Codes 01 and 02 show a screen of their own; for code 09 the host's message decides, and an
+  // error may stand on row 23.
+  const ReaderCase cases[] = {
       {"ST50 lessor screen", ST50("01"), {{5, "Dati concedente"}}, kEseguito},
       {"ST50 leasing screen", ST50("02"), {{5, "LEASING"}}, kEseguito},
       {"ST50 other code, message on row 23", ST50("09"), {{23, "-- DATI ERRATI --"}}, kFallito},
       {"ST50 other code, key press", ST50("09"), {{24, "PREMERE INVIO"}}, kEseguito},
+  };
+  CheckReaders(cases);
+}
+
+TEST_F(OutcomeReadersTest, AIMVAcceptsAndRefusesByTheHostsAnswer) {
+  // The confirm screen does not count as done while row 24 holds an error; for code XX a notice
+  // filling the whole row does.
+  const ReaderCase cases[] = {
       {"AIMV status screen", AIMV("ii"), {{3, "STATO DEL VEICOLO"}}, kEseguito},
       {"AIMV confirm screen with a message", AIMV("IA"), {{3, "CONFERMA"}, {24, "ERRORE"}}, kFallito},
       {"AIMV other code, full-row notice", AIMV("XX"), {{24, Long("OPERAZIONE ESEGUITA ", 80)}}, kEseguito},
       {"AIMV other code, error", AIMV("XX"), {{24, "ERRORE"}}, kFallito},
+  };
+  CheckReaders(cases);
+}
+
+TEST_F(OutcomeReadersTest, ST20AcceptsAndRefusesByTheHostsAnswer) {
+  // Both readers of the function: ST20 looks for the return menu, ST20-1 for the status on row 16.
+  // Some cases pin the GL_ESITO left behind as well.
+  const ReaderCase cases[] = {
       {"ST20 menu reached",
        kST20,
        {{3, "00-RITORNO MENU"}, {24, "VARIAZIONE REGISTRATA"}},
@@ -106,19 +174,7 @@
        "VEICOLO RADIATO D'UFFICIO"},
       {"ST20-1 nothing drawn", kST20Bis, {{1, "ST20"}}, kFallito},
   };
-  clsTelnet session;
-  for (const ReaderCase& c : cases) {
-    // The reset comes before GL_BLOCCO is set, so no case inherits fields written by the previous
-    // reader.
-    ResetProcessState();
-    GL_BLOCCO = c.blocco;
-    // TestoSchermo is trimmed, as the session keeps it.
-    TestoSchermo = text::Trim(Schermo(c.rows));
-    EXPECT_EQ(c.reader(session), c.result) << c.name;
-    if (c.esito != nullptr) {
-      EXPECT_EQ(GL_ESITO, c.esito) << c.name;
-    }
-  }
+  CheckReaders(cases);
 }
 
 TEST_F(OutcomeReadersTest, GetMessageReadsTheRowsEachCallerExpects) {
